The long-line bench says what a key costs once the megabyte line is in the editor, but not what comes before: opening the line is untimed, and so is the first trip of the caret to its end. Moving the caret without typing is not measured either. A slowdown there would pass unnoticed. We want figures for opening until painted, with the longest unanswered time meanwhile, for the first jump to the end, and for jumps and single steps along the line, both for the program and the plain QScintilla peer. Existing figures keep their names and meaning.

The bench opens the line with `window->actFileOpen->trigger()`, lets things settle and then hands the editor to `MeasureEditor`. No clock runs around that trigger. If opening takes three times as long tomorrow, the output stays the same, because the first figure printed is `idle_cpu_percent`, taken after the line is already open.

The second untimed step is in `MeasureEditor`. It sends Ctrl+End through `Press` and goes straight to `Idle()`. This is the first time the caret goes to the far end of the line after opening, so it is probably where the editor has to lay out the whole line. That cost lands in the key press itself and in the settling time that `Idle()` spends before it starts counting, and nobody sees it.

The third gap is movement. `MedianKeyTimes` is called for an "x" at the end, in the middle and at the start, and for a BackSpace. Every one of these changes the text. A user reading a long statement mostly presses arrows, Ctrl+Home and Ctrl+End, and those keys take a different path: nothing is restyled by a change, but the caret's place has to be found and the view may scroll by the whole line.

All three need the same measurement: wall time and processor time of the user-interface thread around some step, ending when the editor has painted. `MedianKeyTimes` already has exactly that inline, between its `clock.start()` and its `ThreadCpuMs() - cpuBefore`. I take it out into `TimesOf`, which runs any step, and put the `processEvents` and `repaint` pair into `AnswerAndPaint`. The struct then no longer belongs to keys alone, so `TKeyTimes` becomes `TTimes`. Copying the clock code into each new place would be shorter to write, but then an opening and a key could drift apart in what they count as finished.

Opening also needs the longest time the window does not answer, because a long opening that keeps the window alive is much less of a nuisance than a frozen one. `TUiTicker` already gives that figure for the idle measurement. I know that the editor tabs read a file a part at a time with the window kept alive, so the ticker should get its turns during the program's opening, provided that reading runs timers, which it probably does. `OpeningOf` therefore sets up a ticker, times the step and keeps both results.

For the plain peer, the opening is one call of `setText`, during which no event loop runs. Suppose that call blocks for 400 ms: the ticker cannot fire in that time, and `LongestGapMs` gives at least about 400. If the program takes 600 ms for the same text but lets events through every 50 ms or so, its total is worse and its gap far better. A single total would hide that difference, which is why I want both figures next to each other.

The peer needs one change of order. Today it gets its text right after `activateWindow()`, and only then does the bench wait for the window to become active. Timing `setText` there would mix in the window's first showing. So the wait comes first, then the timed text, then a `Settle()` as the program's side has it. The peer reads no file, since its text is already in memory, and a comment says so, because whoever compares the two opening figures has to know it.

The program's side has a similar trap. The SQL window is created immediately before the trigger, so its pending layout and first paints would be charged to the opening. A `Settle()` before the timed step keeps them out. Inside the step I read `window->Editor` after the trigger, not before, because opening makes a new tab, and the editor to be painted is that tab's. This relies on the action running its handler directly, which is also what the present code needs when it passes `window->Editor` on after the trigger.

The opening is taken once for each line and not as a median. Repeating it would mean closing the tab and opening the same path again, and a path that is already open is refused, so the bench would come to depend on how tabs close. Apart from that, the first opening is the one the user waits for. The first jump to the end is likewise a single value, since a second jump may find the line already laid out. The idle figures are single values too, so this is nothing new for readers of the output.

For movement I reuse `MedianKeyTimes` with the modifiers as a last parameter that defaults to none, so the typing calls read as before. The one thing to watch is `editor->undo()` after each round. A typed "x" must be undone so that the next round meets the same line, but a move changes nothing, and an undo there would at best do nothing. Every key that changes the line here carries a text, "x" or "\b", and a move carries none, so the undo depends on the text not being empty. In a Ctrl+End round from position 0, the caret is put back by the `SCI_GOTOPOS` that opens the next round.

The moves I choose are the two jumps between the ends, a Left at the end, a Left in the middle and a Right at the start. The steps sit at the same three places where "x" is typed, so a key that got slow can be told apart from a caret that got slow. If `key_end_ms` rises and `move_end_ms` rises with it, the cause is in finding or showing the caret; if only the first one rises, it is in the change and its styling.

Order matters for comparing with earlier runs. I put the moves after `idle_start_cpu_percent`, so the typed keys, the BackSpace and the idle measurements run in the sequence they have today, without extra trips along the line before them. The first jump stays where the untimed Ctrl+End is. It now also processes events and repaints before `Idle()` begins, but `Idle()` settles first anyway, so its two seconds should start from the same state.

With the prefix "editor_dump_line_" and an empty suffix, the first line printed today is `editor_dump_line_idle_cpu_percent`. Afterwards it is `editor_dump_line_open_ms`, followed by `open_cpu_ms`, `open_ui_gap_max_ms`, `first_jump_end_ms` and `first_jump_end_cpu_ms` under the same prefix, and then the old idle line. For the peer in the assistive run, the gap is called `editor_dump_line_open_ui_gap_max_ms_plain_qscintilla_a11y`. The new names go through the same `line` lambda as the old ones, so prefix, suffix and number format cannot differ. Each editor gives 26 figures for a line where it gave 11.

The processor time covers only the user-interface thread, as for keys. If the program fills memory on another thread while it opens the file, that work appears in `open_ms` and not in `open_cpu_ms`, which is right for a figure about how busy the interface is. What a check of this bench should pin down is that all 11 earlier names still come out, that each new name appears for both editors with and without assistive technology, and that the line has the same length after the moves as before them.

@@ -1,9 +1,13 @@
 // Lines of a megabyte in the program's SQL window, on the X server: a file of one line of 1.1 MB
-// opened in the SQL window of the main window; the processor time the program takes while its
+// opened in the SQL window of the main window; the time the opening takes until the line is
+// painted (and the longest time the window does not answer meanwhile), the time the caret's first
+// jump to the line's end takes, the processor time the program takes while its
 // caret stays at the line's end (and the longest time its window does not answer meanwhile), the
 // time a key takes typed at the line's end, in its middle and at its start, and a BackSpace at its
-// start, each answered and painted (and the processor time of each), and the processor time while
-// the caret stays at the start. Three lines, as users open them: a count over 135,000 rows of
+// start, each answered and painted (and the processor time of each), the processor time while
+// the caret stays at the start, and the time the caret takes to jump from one end of the line to
+// the other and to move by one character at its end, in its middle and at its start.
+// Three lines, as users open them: a count over 135,000 rows of
 // values, as a generated statement has them ("editor_1mb_line_"); an extended INSERT as mysqldump
 // writes it, rows of numbers, quoted strings (digests, names in letters beyond ASCII, dates)
 // and NULLs ("editor_dump_line_"); a select of a number and a digest per row joined by union all
@@ -154,31 +158,75 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct TKeyTimes {
+struct TTimes {
     double Ms = 0;
-    // The processor time of the user-interface thread: on a loaded machine the time a key
+    // The processor time of the user-interface thread: on a loaded machine the time a step
     // takes is mostly waiting for a processor.
     double CpuMs = 0;
 };
 
-// The median times of keys typed at a byte position, each answered and painted, with the text
-// put back after each (not timed), so that every key meets the same line.
-TKeyTimes MedianKeyTimes(QsciScintilla* editor, long position, int key, const QString& text)
+// The times of one step: a key, or the opening of the line.
+template <class Step> TTimes TimesOf(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = ThreadCpuMs();
+    step();
+    TTimes times;
+    times.Ms = MsSince(clock);
+    times.CpuMs = ThreadCpuMs() - cpuBefore;
+    return times;
+}
+
+// The end of every timed step: what it left to do is done and the editor painted.
+void AnswerAndPaint(QsciScintilla* editor)
+{
+    QApplication::processEvents();
+    editor->viewport()->repaint();
+}
+
+struct TOpening {
+    TTimes Times;
+    // The longest time the event loop did not answer meanwhile.
+    double GapMs = 0;
+};
+
+// Taken once: the first opening is the one the user waits for.
+template <class Step> TOpening OpeningOf(const Step& open)
+{
+    TUiTicker ticker;
+    TOpening opening;
+    opening.Times = TimesOf(open);
+    opening.GapMs = ticker.LongestGapMs();
+    return opening;
+}
+
+// The times of one key, answered and painted.
+TTimes KeyTimes(QsciScintilla* editor, int key, Qt::KeyboardModifiers modifiers,
+                const QString& text = {})
+{
+    return TimesOf([&] {
+        Press(editor, key, modifiers, text);
+        AnswerAndPaint(editor);
+    });
+}
+
+// The median times of a key pressed at a byte position, each answered and painted. A key with a
+// text changes the line, which is put back after each (not timed), so that every key meets the
+// same line; a key without one only moves the caret.
+TTimes MedianKeyTimes(QsciScintilla* editor, long position, int key, const QString& text,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     std::vector<double> perKey;
     std::vector<double> cpuPerKey;
     for (int round = 0; round < Keys; ++round) {
         editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
         Settle(100);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = ThreadCpuMs();
-        Press(editor, key, Qt::NoModifier, text);
-        QApplication::processEvents();
-        editor->viewport()->repaint();
-        perKey.push_back(MsSince(clock));
-        cpuPerKey.push_back(ThreadCpuMs() - cpuBefore);
-        editor->undo();
+        const TTimes times = KeyTimes(editor, key, modifiers, text);
+        perKey.push_back(times.Ms);
+        cpuPerKey.push_back(times.CpuMs);
+        if (!text.isEmpty())
+            editor->undo();
     }
     return {Median(perKey), Median(cpuPerKey)};
 }
@@ -212,30 +260,42 @@
     return idle;
 }
 
-// Prints the figures of an editor holding the line, given the keyboard in its window.
-void MeasureEditor(QsciScintilla* editor, const std::string& prefix, const std::string& suffix)
+// Prints the figures of an editor holding the line, given the keyboard in its window: those of
+// its opening, already taken, then those of the caret and the keys.
+void MeasureEditor(QsciScintilla* editor, const TOpening& opening, const std::string& prefix,
+                   const std::string& suffix)
 {
     const auto line = [&prefix, &suffix](const char* name, double value) {
         std::printf("%s%s%s: %.2f\n", prefix.c_str(), name, suffix.c_str(), value);
         std::fflush(stdout);
     };
+    const auto timeLines = [&line](const char* name, TTimes times) {
+        line((std::string(name) + "_ms").c_str(), times.Ms);
+        line((std::string(name) + "_cpu_ms").c_str(), times.CpuMs);
+    };
+    timeLines("open", opening.Times);
+    line("open_ui_gap_max_ms", opening.GapMs);
     editor->setFocus();
-    // The caret taken to the line's end as the user takes it there, and left there.
-    Press(editor, Qt::Key_End, Qt::ControlModifier);
+    // The caret taken to the line's end as the user takes it there, for the first time since the
+    // line was opened, and left there.
+    timeLines("first_jump_end", KeyTimes(editor, Qt::Key_End, Qt::ControlModifier));
     const TIdle atEnd = Idle();
     line("idle_cpu_percent", atEnd.CpuPercent);
     line("idle_ui_gap_max_ms", atEnd.GapMs);
     const long end = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const auto keyLines = [&line](const char* name, TKeyTimes times) {
-        line((std::string(name) + "_ms").c_str(), times.Ms);
-        line((std::string(name) + "_cpu_ms").c_str(), times.CpuMs);
-    };
-    keyLines("key_end", MedianKeyTimes(editor, end, Qt::Key_X, "x"));
-    keyLines("key_middle", MedianKeyTimes(editor, end / 2, Qt::Key_X, "x"));
-    keyLines("key_start", MedianKeyTimes(editor, 0, Qt::Key_X, "x"));
+    timeLines("key_end", MedianKeyTimes(editor, end, Qt::Key_X, "x"));
+    timeLines("key_middle", MedianKeyTimes(editor, end / 2, Qt::Key_X, "x"));
+    timeLines("key_start", MedianKeyTimes(editor, 0, Qt::Key_X, "x"));
     // A BackSpace after the line's first character, which it deletes.
-    keyLines("backspace_start", MedianKeyTimes(editor, 1, Qt::Key_Backspace, "\b"));
+    timeLines("backspace_start", MedianKeyTimes(editor, 1, Qt::Key_Backspace, "\b"));
     line("idle_start_cpu_percent", Idle().CpuPercent);
+    // The caret's moves come last, so that the figures above meet the line without them: from
+    // one end to the other, then by one character where the keys above were typed.
+    timeLines("jump_end", MedianKeyTimes(editor, 0, Qt::Key_End, {}, Qt::ControlModifier));
+    timeLines("jump_start", MedianKeyTimes(editor, end, Qt::Key_Home, {}, Qt::ControlModifier));
+    timeLines("move_end", MedianKeyTimes(editor, end, Qt::Key_Left, {}));
+    timeLines("move_middle", MedianKeyTimes(editor, end / 2, Qt::Key_Left, {}));
+    timeLines("move_start", MedianKeyTimes(editor, 0, Qt::Key_Right, {}));
 }
 
 void MeasureProgram(const TLine& measured, const std::string& suffix)
@@ -279,9 +339,15 @@
                 std::fprintf(stderr, "assistive technology did not come on\n");
         }
         auto* window = qobject_cast<T_ChildSQL*>(form.CreateChildSQL());
-        window->actFileOpen->trigger();
+        // The new window's own first paints are not the opening's.
         Settle();
-        MeasureEditor(window->Editor, measured.Prefix, suffix);
+        const TOpening opening = OpeningOf([window] {
+            window->actFileOpen->trigger();
+            // The editor of the tab just opened.
+            AnswerAndPaint(window->Editor);
+        });
+        Settle();
+        MeasureEditor(window->Editor, opening, measured.Prefix, suffix);
         // The text stays as the file has it: the window closes without a question.
         window->Editor->setModified(false);
     }
@@ -299,10 +365,16 @@
     peer.resize(1000, 600);
     peer.show();
     peer.activateWindow();
-    peer.setText(QString::fromUtf8(measured.Text));
     for (int wait = 0; wait < 10 && !peer.isActiveWindow(); ++wait)
         Settle(100);
-    MeasureEditor(&peer, measured.Prefix, "_plain_qscintilla" + suffix);
+    // The text comes once the window is there, as in the program; it is in memory already, so
+    // the peer's opening reads no file.
+    const TOpening opening = OpeningOf([&peer, &measured] {
+        peer.setText(QString::fromUtf8(measured.Text));
+        AnswerAndPaint(&peer);
+    });
+    Settle();
+    MeasureEditor(&peer, opening, measured.Prefix, "_plain_qscintilla" + suffix);
 }
 
 // This program once more on the display with assistive technology on, its figures printed.
